When the hero returns to the captain of Miaron's harbour guardhouse with a bounty still to hunt, the captain only asks whether he is here for the bounties. Where to look for the Viper leader or for Isam Othiz is told in the briefing and not repeated on a later visit, so a player who has forgotten it gets no help. On a return visit, the captain should also say where each leader still being hunted is found, for one bounty or for both together. His question stays, and briefings and thanks must remain readable, without the reminders over them.

The harbour captain's window picks its pages from the quest states on every frame. A bounty's briefing belongs to kBountyTold, and settle_shown replaces that state with kHunting. No page tests kHunting for either bounty, so from then on the only page for a returning hero is the one that holds at allies::kEarningTrust: "Back again? Are you here for the bounties?". The information the player needs while hunting is in a briefing that no longer appears.

I take vipers::kHunting and grayscales::kHunting as the signal for a reminder, because each means that the bounty is taken and its leader is still alive. Once a leader is dead the place holds kLeaderKilled, so the reminder goes away by itself and no new state has to be saved. Two small tests, vipers_hunted and grayscales_hunted, fit beside vipers_open and grayscales_open.

kHunting alone is not enough, however. If the hero takes the second bounty in the same visit as the first, settle_shown moves the first to kHunting while the second is being briefed. A reminder that tested only kHunting would then be drawn over that briefing. The page with the captain's question already has the right guard: trust is being earned, neither bounty is at kBountyTold and neither claim is at kPaid. That condition is a lambda inside the row, so I give it a name, back_for_bounties, and use it for the question and for both reminders. Three copies of four exclusions would easily drift apart.

The next choice is whether the reminders replace the question or join it. Replacing it would need separate pages for the Vipers alone, the Grayscales alone and both, and the question would have to exclude all three cases. It would also take away a line that is still apt when the other bounty is on offer or ready to be claimed. I keep the question and add one page per bounty, since the window draws the text of every page that holds under a single frame.

Pages that hold together need different heights, or their texts land on top of each other. The standard talk page centres its text at 165, so I place the Vipers' reminder at 215 and the Grayscales' at 255, both above 290, where the large window puts its closing line when it has one. The mechanism is the one kLowerTalkPage already uses: a constant layout to which the page keeps a pointer. Both sentences are short, so that each should take no more than about two lines. How they wrap in the real font still has to be checked on screen.

Take a return visit with allies at 1, vipers at 1, grayscales at 0 and both claims at 0. At present the window shows just the question. With the change it shows the question and, below it, "The Viper leader lairs deep in the south of the western forest." If grayscales is at 1 as well, the line about Isam Othiz and the southern border follows at 255.

Now take the visit in which the second bounty is accepted: vipers at 1 and grayscales at 0.5. The exclusion of grayscales::kBountyTold makes back_for_bounties false, so the briefing stands alone, as it does today. The same holds when a claim is paid while the other leader is still hunted: with vipers_claim at 1.5 and grayscales at 1, the thanks page appears without a reminder. The wording gives away nothing new, because the Grayscales' briefing already names the southern border, and the Vipers' line should likewise match what their briefing says.

A test should pin down the return visit with each bounty hunted alone, with both hunted and with neither, expecting the question every time and exactly the matching reminders. It should also cover a briefing and a payment while the other bounty is at kHunting, where no reminder may appear, and a leader at kLeaderKilled, whose reminder must be gone. The buttons, rewards and quest states are not involved, since the new tests only read the state and serve only pages.

@@ -281,6 +281,11 @@
 // for the phase.
 bool vipers_open(const GameState& g) { return quest::is(g, vipers::kNotOffered); }
 bool grayscales_open(const GameState& g) { return quest::is(g, grayscales::kNotOffered); }
+// The bounty is taken and its leader still lives. This can hold within the visit that took it,
+// because settle_shown moves one bounty on as the hero takes the other; the reminder pages
+// therefore ask for back_for_bounties as well.
+bool vipers_hunted(const GameState& g) { return quest::is(g, vipers::kHunting); }
+bool grayscales_hunted(const GameState& g) { return quest::is(g, grayscales::kHunting); }
 bool vipers_to_claim(const GameState& g) { return quest::is(g, vipers_claim::kToClaim); }
 bool grayscales_to_claim(const GameState& g) { return quest::is(g, grayscales_claim::kToClaim); }
 // kPaid lasts while the thanks page is up and kDone follows it. Both count as paid, so a claim
@@ -288,6 +293,15 @@
 bool vipers_paid(const GameState& g) { return quest::is(g, vipers_claim::kPaid) || quest::is(g, vipers_claim::kDone); }
 bool grayscales_paid(const GameState& g) {
   return quest::is(g, grayscales_claim::kPaid) || quest::is(g, grayscales_claim::kDone);
+}
+
+// A return visit with nothing newer to say. Trust is still being earned while a bounty is briefed
+// or paid, so without these four exclusions the question and the reminders would be drawn over
+// the briefing or the thanks.
+bool back_for_bounties(const GameState& g) {
+  return quest::is(g, allies::kEarningTrust) && !quest::is(g, vipers::kBountyTold) &&
+         !quest::is(g, grayscales::kBountyTold) && !quest::is(g, vipers_claim::kPaid) &&
+         !quest::is(g, grayscales_claim::kPaid);
 }
 
 // What the window showed before a bounty was taken is settled by the next.
@@ -387,9 +401,13 @@
   if (quest::is(g, to_jungle::kSlaverStoryTold)) quest::announce(g, to_jungle::kTravelling);
 }
 
-// Pages keep a pointer to this layout, so it has to outlive them. As the frame is always drawn
-// with the talk's own layout, this one moves just the text of the page.
+// Pages keep a pointer to these layouts, so they have to outlive them. As the frame is always
+// drawn with the talk's own layout, these move just the text of the page.
 const LargeLayout kLowerTalkPage{162, 175, false, 162};
+// Both reminders can be on screen at once, under the captain's question at the standard place, so
+// each has a height of its own.
+const LargeLayout kVipersReminder{162, 215, false, 162};
+const LargeLayout kGrayscalesReminder{162, 255, false, 162};
 
 // Back stands at 576 instead of 512 because two rows of buttons can be above it: 416 for Quest and
 // the Vipers, 496 for the Grayscales.
@@ -410,15 +428,14 @@
          "The second bounty: Isam Othiz, leader of the Grayscales. His chaos-touched lizardmen raid our southern "
          "border. End him.",
          nullptr, &kLowerTalkPage},
-        {[](const GameState& g) {
-           // The page for a return visit with nothing newer to say. Trust is still being earned
-           // while a bounty is briefed or paid, so without these four exclusions this line would
-           // be drawn over the briefing or the thanks.
-           return quest::is(g, allies::kEarningTrust) && !quest::is(g, vipers::kBountyTold) &&
-                  !quest::is(g, grayscales::kBountyTold) && !quest::is(g, vipers_claim::kPaid) &&
-                  !quest::is(g, grayscales_claim::kPaid);
-         },
-         "Back again? Are you here for the bounties?"},
+        {back_for_bounties, "Back again? Are you here for the bounties?"},
+        // Drawn together with the question: where each leader still hunted is found.
+        {[](const GameState& g) { return back_for_bounties(g) && vipers_hunted(g); },
+         "The Viper leader lairs deep in the south of the western forest.",
+         nullptr, &kVipersReminder},
+        {[](const GameState& g) { return back_for_bounties(g) && grayscales_hunted(g); },
+         "Isam Othiz and his Grayscales raid our southern border.",
+         nullptr, &kGrayscalesReminder},
         {[](const GameState& g) { return quest::is(g, vipers_claim::kPaid); },
          "The Viper Leader is dead! The roads of the western forest are safe again. Well done.##+35 Luxury#+10 "
          "Learning Points"},
